When the sequence page refuses an incomplete sequence or step row, its message does not say which row is meant, and the blank cell may be scrolled out of sight. Bring that cell into view when the message appears, without changing the user's current row.

When IsSeriesReady finds an incomplete row, it shows a text from the language file and sets ready to false. The row number r is known at that moment, but it goes neither into the message nor to the grid. For a sequence row, missing says what kind of value is absent. For a step row, the single text 00624 stands for any of three cells. In a grid with more rows than fit its box, the user has to scroll and search for the gap.

I want the grid itself to point at the gap. Adding the row number to the message would change texts that tests or translations may rely on. Making the row current with SetRow would be more visible, but ConnectQueRowChoice treats a change made while the grid has the focus as the user's choice, so a failed check could probably start a read from the module. Scrolling avoids both: the current cell and the selection stay as they are, and an empty cell is easy to recognise once it is visible. It has to happen before ShowMessageBox, because that call returns only when the user closes the box.

The helper looks for the first blank cell in a range of columns, trimming the text as the step check does. The range is 3 to 5 for sequences and 1 to 3 for steps. scrollTo takes Qt's body indexes, so the grid numbers have to go through TableRow and TableCol. Suppose step row 30 has its number and scene but no interval. Today the message appears and the step grid stays where it was. With the change the grid first scrolls to grid column 3, row 30, which is body column 2, row 29, and then the same message appears.

If both grids have a gap, each one scrolls before its own message. The messages and the value of ready do not change. A test should fill a step grid with more rows than fit, blank one cell near the end, and check that IsSeriesReady(false, true) is still false, that the cell lies inside the viewport afterwards and that Row() is unchanged. A second case should do the same for a sequence row with a blank cell in column 4.

@@ -33,6 +33,18 @@
 {
     grid->SetRowCount(1);
     grid->SetRowCount(rows);
+}
+
+// Scrolls the grid to the first blank cell among the columns firstCol..lastCol of the row; nothing happens
+// when none is blank. The current cell stays, so that this is not taken for the user's choice of a row.
+void ScrollToBlankCell(TZanStringGrid* grid, int row, int firstCol, int lastCol)
+{
+    for (int col = firstCol; col <= lastCol; ++col) {
+        if (grid->Cells(col, row).trimmed().isEmpty()) {
+            grid->scrollTo(grid->model()->index(grid->TableRow(row), grid->TableCol(col)));
+            return;
+        }
+    }
 }
 
 // A step time "minutes:seconds" where the seconds may carry tenths ("1:05.3", "0:0.5").
@@ -330,6 +342,9 @@
             else if (strgrdSeriesInSeries->Cells(5, r).trimmed().isEmpty())
                 missing = GetLanguageText("frmQueControl", "00618");
             if (!missing.isEmpty()) {
+                // The message names no row, so the cell it is about is brought into view first: the box
+                // returns only when the user has closed it.
+                ScrollToBlankCell(strgrdSeriesInSeries, r, 3, 5);
                 ShowMessageBox(missing, host_.Caption());
                 ready = false;
             }
@@ -341,6 +356,7 @@
         for (int r = 1; r < strgrdStepInSeries->RowCount(); ++r) {
             if (strgrdStepInSeries->Cells(1, r).trimmed().isEmpty() || strgrdStepInSeries->Cells(2, r).trimmed().isEmpty()
                 || strgrdStepInSeries->Cells(3, r).trimmed().isEmpty()) {
+                ScrollToBlankCell(strgrdStepInSeries, r, 1, 3);
                 ShowMessageBox(GetLanguageText("frmQueControl", "00624"), host_.Caption());
                 ready = false;
                 break;
